The no-connection prompt, the records-server notice and the more-games box each spread their make-up over several member functions. The picture frame and buttons are set in Init, the check box position is given in AddGuiControls, the keys in OnKeyDown, and the closing commands and reply in OnCommand. Changing one box means finding matching values in up to four places, and nothing ties them together. Please describe each of these three boxes in one place and let the member functions work from that description. Players must see no difference: same pictures, buttons, keys, check box behaviour and posted commands.

The three boxes that are closed by a button follow one pattern, but the code writes the pattern out by hand each time. CNoNetState is the clearest case. Its Init turns MSGBOX_YES and MSGBOX_NO into button indexes and passes frame 10, its AddGuiControls places a check box at 45 and 262 from the box corner, its OnKeyDown maps Return and Escape to the same two commands, and its OnCommand lists the two commands once more beside GAMECMD_NONETEXIT.

The cost is that these values have to agree and nothing makes them agree. If someone gives the prompt a different second button, Init, OnKeyDown and OnCommand must all follow. If the case label in OnCommand is forgotten, the new button posts a command that falls into default and returns false, so the box stays open. That mistake compiles without complaint.

I want one constant per box that holds the frame, the reply command, the commands that close it, the command each key posts and the check box. The member functions then read that constant. I call the type NetBoxDef and keep it in the anonymous namespace, because only this file needs it and the class declarations can stay exactly as they are.

The obvious alternative is to move the shared behaviour into CNetBoxState, with one OnKeyDown and one OnCommand for all the boxes. That needs a way for the base class to find the description, so it means a new member or virtual function in the class declaration, and it would also reach CNetCheckState, whose Escape key depends on time and on the state of its request. Free functions that take a const NetBoxDef& give most of the benefit without touching any class.

CNetCheckState therefore stays out of the descriptions. It has no button in its first slot, its OnCommand handles nothing, and its answer comes from the request. A NetBoxDef for it would be mostly empty, and the little it held would not describe how the box really closes.

The check boxes differ in more than position, so a position and a width are not enough. The no-connection prompt always opens clear and writes g_Options.bAlwaysNetConnected. The records-server notice opens with the present value of bDisableRecordsServerCommunications and refuses to change it when g_Config.bForceDisableInternetHighScores is set. I describe this with two function pointers, one that reads the opening state and one that stores a click. A null reader means that the box opens clear. I prefer functions to a pointer to the option, because the second option has a condition on writing, and a plain pointer would push that condition back into OnCommand.

Keys become three fields: the commands for Return, Escape and Space, with 0 for a key that does nothing. The no-connection prompt has 0 for Space, which matches today's OnKeyDown, where only Return and Escape are tested. The notice has MSGBOX_OK for all three. Both OnKeyDown functions still return true for every key, so a key that means nothing is still swallowed. The more-games box declares no key handler of its own and keeps the inherited one, so its three key fields are 0 and are not read.

The value 0 needs care in the list of closing commands too. The notice has only MSGBOX_OK, so its second entry is 0, and a bare comparison would let a command of 0 close the box. Today such a command reaches default and returns false. IsAnswer therefore skips entries that are 0. This is safe for real buttons, because the dialog base class already uses 0 to mean that there is no button.

Take Escape in the no-connection prompt. Under the present lines OnKeyDown posts MSGBOX_NO with m_nID, and OnCommand then sets m_nButtonPressed to MSGBOX_NO and calls CloseAndPost with GAMECMD_NONETEXIT and MSGBOX_NO. Under the new lines PostKeyCommand finds MSGBOX_NO in nEscape and posts the same message. IsAnswer then finds MSGBOX_NO as the second entry of anAnswers, and the same two values go to CloseAndPost.

For the check box, suppose the no-connection prompt has its corner at 100, 50. Today the control goes to 145, 312 with its click area widened by 290. With the description, AddCheckBox adds xCheck and yCheck to the corner and arrives at the same 145, 312, with the same 290. If the player ticks it, MSGBOX_CHECKON sets the option to true and the box stays open. A later No does not undo it, exactly as now.

The line that stores m_nButtonPressed and the call to CloseAndPost remain in each OnCommand. Moving the assignment into CloseAndPost looks tempting, but the connection check also closes through that function, and it would then probably start to overwrite m_nButtonPressed, which other code may read. CloseAndPost is also a protected member, so a free helper cannot call it. Two repeated lines are a small price. They also keep it visible that only the return follows the call that deletes the dialog.

In the more-games box I read the frame, the OK button, the reply and the closing commands from the description. The position and image set of its picture button stay in AddGuiControls, because no other box has such a button. The raised button row of the no-connection prompt also stays where it is, for the same reason: it is a single layout adjustment that is used once. Putting either into NetBoxDef would add fields that two of the three boxes leave unused.

Nothing changes for callers. GameMgrInit.cpp and the message box tests both call NetStates_Register, and neither that function nor any class interface is touched. The comment at the top of the file says that each Init picks its own buttons, so it has to mention the descriptions now. The remark about a refused click under a forced configuration moves to the function that makes that decision.

Tests should pin the commands from outside. For each of the three boxes, every closing command should produce its reply with the right parameter, and a command of 0 should be declined. Space should do nothing in the no-connection prompt and should post MSGBOX_OK in the notice. The check boxes deserve three cases: the prompt opens clear even when its option is true, the notice opens with its current option, and a click in the notice under the forced configuration returns true but leaves the option alone. I still have to check which of these cases the present tests already cover.

@@ -1,7 +1,9 @@
 /*
- * Drives four small dialogs that share one way of opening and closing. Each Init picks its buttons
- * and hands a picture frame to InitBox; the controls are then laid over that picture, and a button
- * or key ends in CloseAndPost, which pops the dialog and posts the answer as a command. The
+ * Drives four small dialogs that share one way of opening and closing. The three that close by a
+ * button are each described by a NetBoxDef below: picture, answers, keys, check box and reply. Each
+ * Init sets its buttons and hands a picture frame to InitBox; the controls are then laid over that
+ * picture, and a button or key ends in CloseAndPost, which pops the dialog and posts the answer as
+ * a command. The
  * connection check has no buttons and closes itself from OnUpdate when its request ends. The check
  * boxes write straight to g_Options when clicked, whichever button closes the box later.
  */
@@ -29,16 +31,93 @@
 const char* const kBoxSet = "GAME_MESSAGEBOXES";
 const char* const kCheckBoxes = "GAME_CHECKBOXES";
 
-// A check box over the box, its click area widened to the right.
-void AddCheckBox(CVekGuiMgr& gui, int x, int y, int nWiden, bool bChecked)
-{
+// The option changes with the click and stays changed even if the box is then closed with No.
+void SetAlwaysConnected(bool bChecked)
+{
+    g_Options.bAlwaysNetConnected = bChecked;
+}
+
+bool IsRecordsServerOff()
+{
+    return g_Options.bDisableRecordsServerCommunications;
+}
+
+// When the configuration forces internet scores off, a click is accepted but leaves the option as
+// it is.
+void SetRecordsServerOff(bool bChecked)
+{
+    if (!g_Config.bForceDisableInternetHighScores)
+        g_Options.bDisableRecordsServerCommunications = bChecked;
+}
+
+// What a box that closes by a button is made of. A command of 0 means none.
+struct NetBoxDef
+{
+    int nFrame;                           // the picture in kBoxSet
+    int nReply;                           // posted on closing, the answer as its parameter
+    int anAnswers[2];                     // the commands that close the box
+    int nReturn, nEscape, nSpace;         // what each key posts
+    int xCheck, yCheck, nCheckWiden;      // the check box, from the box's top left corner
+    bool (*pfnIsChecked)();               // null: the check box opens clear
+    void (*pfnSetChecked)(bool bChecked); // null: no check box
+};
+
+const NetBoxDef kNoNetBox = {10, GAMECMD_NONETEXIT, {MSGBOX_YES, MSGBOX_NO},
+                             MSGBOX_YES, MSGBOX_NO, 0,
+                             45, 262, 290, nullptr, SetAlwaysConnected};
+const NetBoxDef kNoCommBox = {12, NETCMD_NOCOMMEXIT, {MSGBOX_OK, 0},
+                              MSGBOX_OK, MSGBOX_OK, MSGBOX_OK,
+                              81, 232, 200, IsRecordsServerOff, SetRecordsServerOff};
+// Its keys are left to the base class.
+const NetBoxDef kMoreGamesBox = {38, GAMECMD_MOREGAMESREPLY, {MSGBOX_OK, GAMECMD_MOREGAMES},
+                                 0, 0, 0,
+                                 0, 0, 0, nullptr, nullptr};
+
+// Posts the command the key stands for; any other key does nothing.
+void PostKeyCommand(const NetBoxDef& box, int nKey)
+{
+    int nCommand = 0;
+    if (nKey == kCharReturn)
+        nCommand = box.nReturn;
+    else if (nKey == kCharEscape)
+        nCommand = box.nEscape;
+    else if (nKey == kCharSpace)
+        nCommand = box.nSpace;
+    if (nCommand)
+        PostMessageTVR5(g_hWnd, WM_COMMAND, (WPARAM)nCommand, (LPARAM)CMessageBoxState::m_nID);
+}
+
+// Whether the command closes the box. Unused entries are skipped, so a command of 0 never does.
+bool IsAnswer(const NetBoxDef& box, unsigned long dwId)
+{
+    for (int nAnswer : box.anAnswers)
+        if (nAnswer && dwId == (unsigned long)nAnswer)
+            return true;
+    return false;
+}
+
+// Stores a click on the check box; false for any other command.
+bool TakeCheckCommand(const NetBoxDef& box, unsigned long dwId)
+{
+    if (!box.pfnSetChecked || (dwId != MSGBOX_CHECKON && dwId != MSGBOX_CHECKOFF))
+        return false;
+    box.pfnSetChecked(dwId == MSGBOX_CHECKON);
+    return true;
+}
+
+// The check box of the description, its click area widened to the right.
+void AddCheckBox(CVekGuiMgr& gui, int nBoxLeft, int nBoxTop, const NetBoxDef& box)
+{
+    const int x = nBoxLeft + box.xCheck;
+    const int y = nBoxTop + box.yCheck;
+    const bool bChecked = box.pfnIsChecked && box.pfnIsChecked();
     // MSGBOX_CHECKOFF and MSGBOX_CHECKON are the commands a click sends to the dialog's OnCommand.
     // The state set here is the picture at opening: 1 is ticked, 0 is clear.
     CMessageBoxRadioCtrl* p = new CMessageBoxRadioCtrl;
     if (p->Init(2, x, y, MSGBOX_CHECKOFF, MSGBOX_CHECKON, &g_Kel, kCheckBoxes, 0,
                 VEKGUI_HOVERHILITE))
     {
-        p->ExtendRectToRight(nWiden);
+        p->ExtendRectToRight(box.nCheckWiden);
         p->SetState(bChecked ? 1 : 0);
     }
     // The manager owns the control once it accepts it; a refused one still belongs to this
@@ -170,9 +249,9 @@
 
 bool CNoNetState::Init(unsigned nId, int nFlags, void* pData, unsigned nLen)
 {
-    m_nButton1 = ButtonTypeToButtonIndex(MSGBOX_YES);
-    m_nButton2 = ButtonTypeToButtonIndex(MSGBOX_NO);
-    return InitBox(10, nId, nFlags, pData, nLen);
+    m_nButton1 = ButtonTypeToButtonIndex(kNoNetBox.anAnswers[0]);
+    m_nButton2 = ButtonTypeToButtonIndex(kNoNetBox.anAnswers[1]);
+    return InitBox(kNoNetBox.nFrame, nId, nFlags, pData, nLen);
 }
 
 bool CNoNetState::AddGuiControls()
@@ -183,41 +262,33 @@
     // and put back right after. Drawing and the check box need the true size.
     CMessageBoxState::AddGuiControls();
     m_nBoxHeight += 41;
-    AddCheckBox(m_GuiMgr, m_nBoxLeft + 45, m_nBoxTop + 262, 290, false);
+    AddCheckBox(m_GuiMgr, m_nBoxLeft, m_nBoxTop, kNoNetBox);
     return true;
 }
 
 bool CNoNetState::OnKeyDown(int nKey, long)
 {
-    if (nKey == kCharReturn)
-        PostMessageTVR5(g_hWnd, WM_COMMAND, MSGBOX_YES, (LPARAM)m_nID);
-    else if (nKey == kCharEscape)
-        PostMessageTVR5(g_hWnd, WM_COMMAND, MSGBOX_NO, (LPARAM)m_nID);
+    PostKeyCommand(kNoNetBox, nKey);
     return true;
 }
 
 bool CNoNetState::OnCommand(unsigned short, unsigned long dwId, long)
 {
-    switch (dwId)
-    {
-    // The option changes with the click and stays changed even if the box is then closed with No.
-    case MSGBOX_CHECKON: g_Options.bAlwaysNetConnected = true; return true;
-    case MSGBOX_CHECKOFF: g_Options.bAlwaysNetConnected = false; return true;
-    case MSGBOX_YES:
-    case MSGBOX_NO:
-        m_nButtonPressed = (int)dwId;
-        CloseAndPost(GAMECMD_NONETEXIT, (int)dwId);
+    if (TakeCheckCommand(kNoNetBox, dwId))
         return true;
-    default: return false;
-    }
+    if (!IsAnswer(kNoNetBox, dwId))
+        return false;
+    m_nButtonPressed = (int)dwId;
+    CloseAndPost(kNoNetBox.nReply, (int)dwId);
+    return true;
 }
 
 // ---- Records-server notice --------------------------------------------------
 
 bool CNoCommState::Init(unsigned nId, int nFlags, void* pData, unsigned nLen)
 {
-    m_nButton1 = ButtonTypeToButtonIndex(MSGBOX_OK);
-    return InitBox(12, nId, nFlags, pData, nLen);
+    m_nButton1 = ButtonTypeToButtonIndex(kNoCommBox.anAnswers[0]);
+    return InitBox(kNoCommBox.nFrame, nId, nFlags, pData, nLen);
 }
 
 bool CNoCommState::AddGuiControls()
@@ -225,35 +296,25 @@
     // This check box opens with the present setting, unlike the one in CNoNetState, which opens
     // clear.
     CMessageBoxState::AddGuiControls();
-    AddCheckBox(m_GuiMgr, m_nBoxLeft + 81, m_nBoxTop + 232, 200,
-                g_Options.bDisableRecordsServerCommunications);
+    AddCheckBox(m_GuiMgr, m_nBoxLeft, m_nBoxTop, kNoCommBox);
     return true;
 }
 
 bool CNoCommState::OnKeyDown(int nKey, long)
 {
-    if (nKey == kCharReturn || nKey == kCharEscape || nKey == kCharSpace)
-        PostMessageTVR5(g_hWnd, WM_COMMAND, MSGBOX_OK, (LPARAM)m_nID);
+    PostKeyCommand(kNoCommBox, nKey);
     return true;
 }
 
 bool CNoCommState::OnCommand(unsigned short, unsigned long dwId, long)
 {
-    switch (dwId)
-    {
-    case MSGBOX_CHECKON:
-    case MSGBOX_CHECKOFF:
-        // When the configuration forces internet scores off, a click is accepted but leaves the
-        // option as it is.
-        if (!g_Config.bForceDisableInternetHighScores)
-            g_Options.bDisableRecordsServerCommunications = dwId == MSGBOX_CHECKON;
+    if (TakeCheckCommand(kNoCommBox, dwId))
         return true;
-    case MSGBOX_OK:
-        m_nButtonPressed = MSGBOX_OK;
-        CloseAndPost(NETCMD_NOCOMMEXIT, MSGBOX_OK);
-        return true;
-    default: return false;
-    }
+    if (!IsAnswer(kNoCommBox, dwId))
+        return false;
+    m_nButtonPressed = (int)dwId;
+    CloseAndPost(kNoCommBox.nReply, (int)dwId);
+    return true;
 }
 
 // ---- More games -------------------------------------------------------------
@@ -265,8 +326,8 @@
 
 bool CMoreGamesState::Init(unsigned nId, int nFlags, void* pData, unsigned nLen)
 {
-    m_nButton1 = ButtonTypeToButtonIndex(MSGBOX_OK);
-    return InitBox(38, nId, nFlags, pData, nLen);
+    m_nButton1 = ButtonTypeToButtonIndex(kMoreGamesBox.anAnswers[0]);
+    return InitBox(kMoreGamesBox.nFrame, nId, nFlags, pData, nLen);
 }
 
 bool CMoreGamesState::AddGuiControls()
@@ -286,10 +347,10 @@
 {
     // Both ways out post the same reply command; its parameter tells OK from the more-games
     // button.
-    if (dwId != MSGBOX_OK && dwId != GAMECMD_MOREGAMES)
+    if (!IsAnswer(kMoreGamesBox, dwId))
         return false;
     m_nButtonPressed = (int)dwId;
-    CloseAndPost(GAMECMD_MOREGAMESREPLY, (int)dwId);
+    CloseAndPost(kMoreGamesBox.nReply, (int)dwId);
     return true;
 }
 
